The figures turn tests hardly pin down what a turned figure does. The refused placements turn only a bar, which takes the same cells at 90 and at 270 degrees, and the reload and snapping tests stop at the stored angle. A figure turned the wrong way round could pass those checks. Please cover turned figures properly: every shape placed in each quarter turn, refusals that depend on the turn of a tee, a game over decided by the turn of a lopsided figure, and restored or snapped figures landing on the right cells. Existing checks must stay.

The refused placements use one fixed tray: a tee at 0 degrees, a bar of four at 90 and a single. The bar is therefore the only turned figure that these cases try to place. A bar is the same set of cells at 90 and at 270 degrees, so its case shows that a turn is applied, but not in which direction.

The two tests about stored turns have a similar gap. The reload test ends by checking the brick count and `localRotation()` of the restored slots, and the snapping test ends by checking `FigureRotations()` and the rotation of slot 1. Both establish the angle on the tray. Neither lets the figure go over the board, so the step from that angle to cells stays open.

This matters because the turn is used in more than one way. A release goes by where the bricks lie on screen, while the game-over test asks `IsCanPlaceFigure`, which probably works from the shape table and the turn without looking at the screen. If one of the two turned clockwise and the other counter-clockwise, a bar would never reveal it. A player would then lose a game that still had a move, or be left with a figure that cannot be placed.

The direction itself is documented. `localRotation` is in degrees, counter-clockwise, and the screen has y pointing up. Row 0 of a shape in `Figures1010::Figures` is its top row. Together these fix the expected cells: in a box of height h, a quarter turn takes cell (x, y) to (h - 1 - y, x).

For placements I want all 11 shapes in all four turns, which makes 44 boards. Drawing them by hand would bury the file in pictures, so I build the expected board from the shape table in a small helper, `BoardWithFigure`. It flips the rows so that y counts from the bottom, applies the quarter turn as often as asked, and copies the result to a given corner of a 10 x 10 grid.

A computed expectation can share a mistake with the code it checks, so I do not want to rely on it alone. The helper works on grid cells and takes nothing from the controller, which already makes it independent of brick positions. In addition, the reload test gets a hand-drawn picture of a tee at 90 degrees, and that picture fixes the direction without any arithmetic.

As an example, take the tee. Unturned it covers (0, 0), (1, 0), (2, 0) and (1, 1). One quarter turn gives (1, 0), (1, 1), (1, 2) and (0, 1), a standing column with its bump on the left. Three quarter turns put the column at x = 0 and the bump at (1, 1), on the right. With the lower-left corner of the box on (3, 4), the first lands on (4, 4), (4, 5), (4, 6) and (3, 5). No shape is longer than four cells, so every turn stays on the board from that corner, and an empty board has no line that one figure could complete. The score is then just the brick count.

The refusals need a tray that differs per case. I give `Case` a `waiting` member whose default is today's tray, so the five present cases keep their text and their meaning, and only the new ones name their own figures. The figure list after the drop is compared with the tray of the case. I also compare the turns, since a refused figure must keep its turn as well as its shape.

The most useful new refusal is a tee at 90 degrees dropped at (4, 3), with the only brick at (5, 5). Its column covers (5, 3), (5, 4) and (5, 5), so it is refused. With the tray used today the tee is unturned, and the same drop would cover (4, 3), (5, 3), (6, 3) and (5, 4), all free, and would be accepted. At 270 degrees the column would stand at x = 4 with the bump on (5, 4), which is free too. Of the four turns only 90 is refused there, so this case fails if the direction is reversed.

Two more refusals concern the edges. A tee at 90 degrees with its corner on (0, 8) needs y = 10, whereas an unturned one would fit in rows 8 and 9. A tee at 270 degrees with its corner on (9, 3) keeps its column on the board but puts its bump at x = 10.

For the game over I use the hook, shape 6, because it has no symmetry at all. I draw a 5 x 5 board whose only connected group of four free cells is (0, 0), (1, 0), (1, 1) and (1, 2), which is the hook at 90 degrees. The single goes to (4, 4), and the remaining free cells (2, 4), (3, 3) and (4, 1) are isolated. Those three also keep lines open: after the drop every row and every column still has a gap, so nothing clears and the score is exactly 1. The game must go on at 90 degrees and end at 0, 180 and 270.

In that test I also ask `IsCanPlaceFigure` directly at (0, 0). The box of the hook lies on the board there in all four turns, so the answer depends only on the cells. It also ties the game-over count to the right reason, because a game that ended for something else would disagree with it.

After a reload the tee at 90 degrees is still waiting, so I drop it at (3, 2) and compare the whole board with a picture. The score goes from 10 to 14, and the figure list becomes -1, -1 and 3. For the snapping test I drop the bar stored as -90 at (0, 0) and the one stored as 44 at (3, 5). The first must stand in the left column and the second must lie flat, for 6 points in all. Reading the angle alone would not show whether the bricks follow the snapped turn.

I considered putting turned figures into the existing scoring cases, but those are about points and completed rows, and a turn there would blur what a failure means. Nothing in the game needs to change for any of this. The new expectations rest on the documented direction of the turn and on the shape table, and the existing checks stay as strict as they are.

@@ -41,6 +41,24 @@
     std::vector<game::NumberedBrick*> bricks;
     game.controller().fieldTransform->GetComponentsInChildren(bricks);
     return static_cast<int>(bricks.size());
+}
+
+// A 10 x 10 board holding one figure and nothing else: the table's shape turned `quarters` quarter
+// turns counter-clockwise, with the lower-left corner of its bounding box on `corner`.
+game::Grid<int> BoardWithFigure(int shape, int quarters, Cell corner) {
+    const game::FigureShape& figure = Figures1010::Figures[static_cast<size_t>(shape)];
+    // Row 0 of the table is the figure's top, while y counts from the bottom.
+    game::Grid<int> turned(figure.cols, figure.rows);
+    for (const Cell c : turned.cells()) turned[c] = figure.At(figure.rows - 1 - c.y, c.x);
+    for (int q = 0; q < quarters; ++q) {
+        // Up becomes left and right becomes up, so width and height change places.
+        game::Grid<int> next(turned.height(), turned.width());
+        for (const Cell c : turned.cells()) next(turned.height() - 1 - c.y, c.x) = turned[c];
+        turned = next;
+    }
+    game::Grid<int> board(10, 10);
+    for (const Cell c : turned.cells()) board(corner.x + c.x, corner.y + c.y) = turned[c];
+    return board;
 }
 
 // Serves as a starting board and as the expected picture after a full clear. Pictures are drawn
@@ -101,14 +119,20 @@
     struct Case {
         const char* name;
         int slot, x, y;
-    };
-    // The only brick is at (5, 5); the tray holds a tee, a bar of four turned 90 and a single. The
-    // tee at x = 8 would need x = 10, the bar at y = 7 would reach y = 10, and the tee at (4, 4)
-    // has its top brick on (5, 5).
+        Waiting waiting{{10, 3, 0}, {0, 90, 0}};
+    };
+    // The only brick is at (5, 5); unless a case says otherwise, the tray holds a tee, a bar of
+    // four turned 90 and a single. The tee at x = 8 would need x = 10, the bar at y = 7 would reach
+    // y = 10, and the tee at (4, 4) has its top brick on (5, 5). Turned 90, the tee is a column
+    // with its bump on the left: at (4, 3) the column runs into (5, 5), where the tee would fit in
+    // any other turn, and at (0, 8) it needs y = 10. Turned 270, the bump is on the right.
     const Case cases[] = {
         {"tee over the right edge", 0, 8, 0},   {"tee over the left edge", 0, -1, 3},
         {"standing bar over the top", 1, 0, 7}, {"tee over a brick", 0, 4, 4},
         {"single on a brick", 2, 5, 5},
+        {"tee turned 90 over a brick", 0, 4, 3, {{10, 3, 0}, {90, 90, 0}}},
+        {"tee turned 90 over the top", 0, 0, 8, {{10, 3, 0}, {90, 90, 0}}},
+        {"tee turned 270 over the right edge", 0, 9, 3, {{10, 3, 0}, {270, 90, 0}}},
     };
     const char* board = R"(
         . . . . . . . . . .
@@ -126,13 +150,14 @@
         SCOPED_TRACE(c.name);
         TestWorld world;
         // Starting from 5 points instead of 0 makes a lost score show up as well as an added one.
-        FiguresGame game = FiguresGame::FromAscii(world, board, {{10, 3, 0}, {0, 90, 0}}, 5);
+        FiguresGame game = FiguresGame::FromAscii(world, board, c.waiting, 5);
         const std::string saved = game.SavedText();
         const size_t bricks = game.slot(c.slot).bricks.size();
         game.Drop(c.slot, c.x, c.y);
         EXPECT_EQ(game.Ascii(), Ascii(board));
         EXPECT_EQ(game.Score(), 5);
-        EXPECT_EQ(game.controller().Figures(), (std::vector<int>{10, 3, 0}));
+        EXPECT_EQ(game.controller().Figures(), c.waiting.figures);
+        EXPECT_EQ(game.controller().FigureRotations(), c.waiting.figureRotations);
         EXPECT_EQ(game.SavedText(), saved);
         EXPECT_EQ(game.slot(c.slot).bricks.size(), bricks);
         EXPECT_EQ(game.PointerUps(c.slot), 1);
@@ -208,6 +233,26 @@
         const std::vector<int> live = game.controller().FieldNumbers();
         EXPECT_EQ(game.Saved()->GetField(), std::vector<std::int32_t>(live.begin(), live.end()));
         EXPECT_EQ(game.Saved()->Score(), c.score);
+    }
+}
+
+// The turn is counter-clockwise, and the drop's cell is the lower-left corner of the turned box.
+TEST(FiguresPlace, EveryShapeInEveryTurnTakesTheCellsOfItsTurnedPicture) {
+    const int shapes = static_cast<int>(Figures1010::Figures.size());
+    for (int shape = 0; shape < shapes; ++shape) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const float turn = 90.f * static_cast<float>(quarters);
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " turned " << turn);
+            TestWorld world;
+            FiguresGame game = FiguresGame::FromAscii(world, kEmpty10, {{shape, 0, 0}, {turn, 0, 0}});
+            game.Drop(0, 3, 4);
+            EXPECT_EQ(game.Ascii(), testing_support::ToAscii(BoardWithFigure(shape, quarters, {3, 4})));
+            // No figure fills a line of ten, so the score is the brick count alone.
+            const int bricks = Figures1010::Figures[static_cast<size_t>(shape)].BrickCount();
+            EXPECT_EQ(game.Score(), bricks);
+            EXPECT_EQ(BricksOnBoard(game), bricks);
+            EXPECT_EQ(game.controller().Figures(), (std::vector<int>{-1, 0, 0}));
+        }
     }
 }
 
@@ -329,6 +374,33 @@
     }
 }
 
+// A bar looks the same turned 90 and 270. A hook differs in all four turns, so it also shows
+// that the game-over test turns a figure the same way round as the board does.
+TEST(FiguresGameOver, AHookKeepsTheGameGoingOnlyInTheTurnThatMatchesTheFreeCells) {
+    // The free cells at the lower left are the hook turned 90: a column with a foot to the left.
+    // The others are single cells, which also keep every row and column from being full once the
+    // single lies at (4, 4).
+    const char* board = R"(
+        1 1 . 1 .
+        1 1 1 . 1
+        1 . 1 1 1
+        1 . 1 1 .
+        . . 1 1 1
+    )";
+    for (const float turn : {0.f, 90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(testing::Message() << "hook turned " << turn);
+        TestWorld world;
+        FiguresGame game = FiguresGame::FromAscii(world, board, {{0, 6, -1}, {0, turn, 0}});
+        game.Drop(0, 4, 4);
+        EXPECT_EQ(game.Score(), 1);
+        const bool fits = turn == 90;
+        EXPECT_EQ(game.controller().IsCanPlaceFigure(0, 0, game.slot(1)), fits);
+        EXPECT_EQ(game.GameOvers(), fits ? 0 : 1);
+        EXPECT_EQ(game.controller().IsGameOver(), !fits);
+        EXPECT_EQ(game.Saved()->GetField().empty(), !fits);
+    }
+}
+
 // A start where no waiting figure fits, on a restored board or on a small one the starting
 // bricks fill, ends the game at once instead of waiting for a move nobody can make.
 TEST(FiguresGameOver, AStartWithNoRoomForAWaitingFigureEndsTheGameAtOnce) {
@@ -402,6 +474,23 @@
     EXPECT_TRUE(again.slot(1).bricks.empty());
     EXPECT_EQ(again.slot(2).bricks.size(), 4u);
     EXPECT_EQ(again.slot(2).rect().localRotation(), 270);
+
+    // The restored tee also lands as it is turned: a column with its bump on the left.
+    again.Drop(0, 3, 2);
+    EXPECT_EQ(again.Ascii(), Ascii(R"(
+        1 1 1 . . . . . . .
+        . . . . . . . . . .
+        . . . . . . . . . .
+        . . . . . 1 1 . . .
+        . . . . . . . . . .
+        . . . . 1 . . . . .
+        . . . 1 1 . . . . .
+        . . . . 1 . . . . .
+        . . . . . . . . . .
+        1 . . . . . . . . 1
+    )"));
+    EXPECT_EQ(again.Score(), 14);
+    EXPECT_EQ(again.controller().Figures(), (std::vector<int>{-1, -1, 3}));
 }
 
 // A figure list without one entry per slot (or naming no shape) fails before any brick is
@@ -508,6 +597,22 @@
     FiguresGame game = FiguresGame::FromAscii(world, kEmpty10, {{2, 2, 2}, {44, -90, 630}});
     EXPECT_EQ(game.controller().FigureRotations(), (std::vector<float>{0, 270, 270}));
     EXPECT_EQ(game.slot(1).rect().localRotation(), 270);
+    // The bricks follow the snapped turns: the bar stored as -90 stands, the one stored as 44 lies.
+    game.Drop(1, 0, 0);
+    game.Drop(0, 3, 5);
+    EXPECT_EQ(game.Ascii(), Ascii(R"(
+        . . . . . . . . . .
+        . . . . . . . . . .
+        . . . . . . . . . .
+        . . . . . . . . . .
+        . . . 1 1 1 . . . .
+        . . . . . . . . . .
+        . . . . . . . . . .
+        1 . . . . . . . . .
+        1 . . . . . . . . .
+        1 . . . . . . . . .
+    )"));
+    EXPECT_EQ(game.Score(), 6);
 }
 
 TEST(FiguresPlace, TheScoreOfAPlacementStopsAtTheLargestInt) {
